The tests for reading table files and HOG2 archives are meant to prove that a refused read leaves the caller's list untouched and that a successful read replaces it. Some of these checks cannot fail. A refused archive is judged by its entry count alone, and the prefix tests do not look at the list after a refusal. The basic success tests start from an empty list. A reader that leaked half-read pages or entries would therefore pass. These tests should catch such a leak, including when sound pages or entries come before the damage.

ReadTableFile and ReadHogDirectory make the same promise about the list they are given: it is replaced on success and unchanged on failure. Callers depend on that, because a damaged table must not leave half its pages behind. The tests set out to pin this down, but several of their checks hold whether or not the promise is kept.

The clearest case is the refusal loop for archives. It creates the list with entries(1), which is one default HogEntry, and afterwards only asserts that entries.size() is 1. The check compares a count, while the promise is about content. A reader that clears the list and pushes entries as it goes also ends with exactly one entry whenever the second entry is the damaged one.

An archive of a.gam, b.gam and c.gam with 10, 20 and 30 bytes shows this with values. Its table ends at byte 212 and the whole archive at byte 272. If the length of b.gam is set to 200, that file runs from byte 222 to byte 422, so entry 2 is refused. A leaking reader has by then replaced the list with a.gam alone. The present style of check sees a size of 1 and passes, although the caller's entry is gone.

The prefix test for tables has the same weakness in another form. Its list starts empty, and after a refusal it only checks that the error begins with "page ". The list itself is examined only when the read succeeds, and then only by its size. A reader that appends each texture page directly to the caller's list gives the right size on every sound prefix and is never questioned on the others.

Take the prefix of 40 bytes. The first page, A, takes 36 bytes with its default tail, so this prefix stops inside the length field of page 2 and is refused. An appending reader leaves A in the list. Under the present lines nothing notices. If the list starts with the kept page, the expected description is just "kept|kept.ogf|old.gam", and the extra "A|a.ogf|t.gam" makes the comparison fail.

The refusal loop for tables is better, because it already fills the list with a kept page and compares its description afterwards. That catches a reader that clears too early. It catches an appending reader only if a sound texture page comes before the damage, and the case for a missing version damages page 1 itself. The other cases probably put only pages of other types in front, and those add nothing to the list. I therefore want cases where a sound texture page is read first.

The byte numbers in those cases follow from the page layout. A texture page named A with bitmap a.ogf, an empty third text and no tail takes 1 type byte, 4 length bytes, 2 version bytes and texts of 2, 6 and 1 bytes, which is 16 in total. Page 2 therefore starts at byte 16. A page length of 40 counts from byte 17 and runs to byte 57, while the file ends at byte 31. For the page built from noZero, the bitmap name starts at byte 28 and the page ends at byte 36.

The success side needs attention too, because replacing and appending look the same when the list starts empty. ReadsTexturePagesAndSkipsEveryOtherType and the archive test that reads names, lengths and offsets both start that way. Starting them from a list already in use makes their existing expectations tell the two apart. The archive test then requires exactly 3 entries, and an appending reader would produce 4.

To compare archive entries by content I need a description of them, as Describe already gives for pages. An overload for HogEntry fits the file's way of comparing lists as vectors of strings, and it makes a failure readable. It covers all five fields, so a change to the flags or the time stamp also shows. Adding an operator== to HogEntry would mean changing a production header for the sake of a test, so I prefer to stay within the test file.

The starting lists belong in two small functions, KeptPages and KeptEntries. Each refusal check then compares against Describe of a fresh copy, so the starting value and the expected value cannot drift apart. The kept entry has distinct non-zero numbers in its fields. A default entry would be a poor choice, because a list resized to one blank entry would look the same as an untouched one.

In the table prefix test, the recorded ends should carry the descriptions of the texture pages up to that point instead of a count. The expected list starts as the kept one and is replaced only when the prefix length matches a recorded end. A single comparison then covers both outcomes, and a sound prefix is also checked for which pages it gives. The check on the error text stays, still limited to refused prefixes longer than 0 bytes.

For archives I also want the damage placed at each of the three entries in turn, so that zero, one or two sound entries precede it. That removes any dependence on one lucky arrangement. Here I check only the start of the message, the entry number and its byte, since the point of this test is the list. The entries start at bytes 68, 116 and 164, and 200 exceeds the 60 bytes of data wherever it is put.

The archive prefix test gets the kept entry as well. Its two files hold 5 and 2 bytes after a table that ends at byte 164, so a prefix of 170 bytes holds a.gam whole and cuts b. The refusal must leave the kept entry alone. The one sound length, the whole archive, must give exactly a.gam and b, at offsets 164 and 169. The present lines look only at the result and at whether an error was given.

No reader behaviour changes, and every new expectation follows from the documented contract or from message texts the tests already pin. If one of these checks fails, the reader is breaking its promise, and the expectation should not be loosened. I keep the existing test names and the exact error texts, so nothing checked today is lost.

@@ -28,10 +28,30 @@
     return out;
 }
 
+// The same for an archive's entries, with every field, so that no part of an entry can change unseen.
+std::vector<std::string> Describe(const std::vector<HogEntry>& entries) {
+    std::vector<std::string> out;
+    for (const HogEntry& entry : entries)
+        out.push_back(entry.name + "|" + std::to_string(entry.flags) + "|" + std::to_string(entry.length) + "|" +
+                      std::to_string(entry.time) + "|" + std::to_string(entry.offset));
+    return out;
+}
+
+// Lists already in use before a read: a refusal must leave them exactly so, a success must replace
+// them. No table or archive in these tests holds these names.
+std::vector<TexturePage> KeptPages() {
+    return {{"kept", "kept.ogf", "old.gam"}};
+}
+
+std::vector<HogEntry> KeptEntries() {
+    return {{"kept.gam", 1, 2, 3, 400}};
+}
+
 // The third text of each page is the table name passed to ReadTableFile, not anything stored in
 // the table itself.
 TEST(TableFile, ReadsTexturePagesAndSkipsEveryOtherType) {
-    std::vector<TexturePage> pages;
+    // The page from before must be gone afterwards: the list is replaced, not added to.
+    std::vector<TexturePage> pages = KeptPages();
     std::string error;
     ASSERT_TRUE(ReadTableFile(test::EveryPageTypeTable(), "Table.gam", pages, error)) << error;
     EXPECT_EQ(Describe(pages),
@@ -76,17 +96,30 @@
          "page 2 at byte 21: the bitmap file name has no zero byte before the page's end at byte 29"},
         {"no room for the version", GamBuilder().page(1, {7}).take(),
          "page 1 at byte 5: the texture page is too short to hold its version (1 of 2 bytes)"},
+        // The same kinds of damage behind a sound texture page of 16 bytes, which has been read by
+        // the time page 2 is refused and must not reach the list.
+        {"length below 4 after a texture page",
+         GamBuilder().texture("A", "a.ogf", "", 0).raw(5, 3, {0, 0, 0}).take(),
+         "page 2 at byte 16: the page length is 3; it counts its own 4 bytes, so it is at least 4"},
+        {"page past the end after a texture page",
+         GamBuilder().texture("A", "a.ogf", "", 0).raw(1, 40, Bytes(10)).take(),
+         "page 2 at byte 16: the page runs to byte 57, past the end of the file at byte 31"},
+        {"texts past length after a texture page",
+         GamBuilder().texture("A", "a.ogf", "", 0).page(1, noZero).other(0, 0).take(),
+         "page 2 at byte 28: the bitmap file name has no zero byte before the page's end at byte 36"},
+        {"no room for the version after a texture page",
+         GamBuilder().texture("A", "a.ogf", "", 0).page(1, {7}).take(),
+         "page 2 at byte 21: the texture page is too short to hold its version (1 of 2 bytes)"},
     };
     // Each damaged input must be refused with its exact text and must leave the prefilled list as
     // it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A page that must survive the refusal unchanged.
-        std::vector<TexturePage> pages = {{"kept", "kept.ogf", "old.gam"}};
+        std::vector<TexturePage> pages = KeptPages();
         std::string error;
         EXPECT_FALSE(ReadTableFile(c.bytes, "t.gam", pages, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(Describe(pages), std::vector<std::string>{"kept|kept.ogf|old.gam"});
+        EXPECT_EQ(Describe(pages), Describe(KeptPages()));
     }
 }
 
@@ -94,16 +127,18 @@
 // pages before that point; any other prefix is refused with a reason naming a page.
 TEST(TableFile, EveryPrefixReadsItsWholePagesOrIsRefused) {
     GamBuilder builder;
-    // Each pair records a length at which a page ends and how many texture pages lie before that
-    // point.
-    std::vector<std::pair<std::size_t, std::size_t>> ends;  // (end of page, texture pages so far)
+    const std::vector<std::string> onlyA = {"A|a.ogf|t.gam"};
+    const std::vector<std::string> both = {"A|a.ogf|t.gam", "B|b.oaf|t.gam"};
+    // Each pair records a length at which a page ends and the texture pages that lie before that
+    // point, as Describe gives them.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> ends;
     builder.texture("A", "a.ogf");
-    ends.emplace_back(builder.size(), 1);
+    ends.emplace_back(builder.size(), onlyA);
     builder.other(4, 9);
     // A page of another type moves the end forward but adds no texture page.
-    ends.emplace_back(builder.size(), 1);
+    ends.emplace_back(builder.size(), onlyA);
     builder.texture("B", "b.oaf", "B-d", 0);
-    ends.emplace_back(builder.size(), 2);
+    ends.emplace_back(builder.size(), both);
     const Bytes whole = builder.take();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
@@ -111,28 +146,30 @@
         // instead of landing on the rest of whole.
         const auto prefix = std::make_unique<std::uint8_t[]>(length);
         std::copy_n(whole.begin(), length, prefix.get());
-        std::vector<TexturePage> pages;
+        std::vector<TexturePage> pages = KeptPages();
         std::string error;
         const bool ok = ReadTableFile({prefix.get(), length}, "t.gam", pages, error);
-        std::size_t expected = 0;
+        // What the list must hold afterwards: what it held before, unless the prefix is sound. A
+        // prefix cut inside a later page must not leave the pages before the cut behind.
+        std::vector<std::string> expected = Describe(KeptPages());
         bool sound = false;
         // The prefix is sound only if its length equals one of the recorded page ends.
-        for (const auto& [end, count] : ends)
+        for (const auto& [end, texturePages] : ends)
             if (end == length) {
                 sound = true;
-                expected = count;
+                expected = texturePages;
             }
         ASSERT_EQ(ok, sound) << error;
-        if (ok)
-            EXPECT_EQ(pages.size(), expected);
-        else if (length > 0)
+        EXPECT_EQ(Describe(pages), expected);
+        if (!ok && length > 0)
             EXPECT_EQ(error.rfind("page ", 0), 0u) << error;
     }
 }
 
 TEST(HogDirectory, ReadsNamesLengthsAndOffsetsInTableOrder) {
     const Bytes archive = HogFile({{"Table.gam", Bytes(10, 1)}, {std::string(36, 'x'), Bytes(3, 2)}, {"e", {}}});
-    std::vector<HogEntry> entries;
+    // The entry from before must be gone afterwards: the list is replaced, not added to.
+    std::vector<HogEntry> entries = KeptEntries();
     std::string error;
     ASSERT_TRUE(ReadHogDirectory(archive, archive.size(), entries, error)) << error;
     ASSERT_EQ(entries.size(), 3u);
@@ -181,12 +218,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One entry beforehand, to check that a refusal leaves the list untouched.
-        std::vector<HogEntry> entries(1);
+        // One entry beforehand, to check that a refusal leaves the list untouched. Its fields are
+        // compared and not just the count, which one sound entry read before the damage would match.
+        std::vector<HogEntry> entries = KeptEntries();
         std::string error;
         EXPECT_FALSE(ReadHogDirectory(c.bytes, c.bytes.size(), entries, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(Describe(entries), Describe(KeptEntries()));
+    }
+}
+
+// Each entry of the table damaged in turn, so that none, one or two sound entries come before the refusal.
+TEST(HogDirectory, RefusalKeepsNoneOfTheSoundEntriesBeforeTheDamage) {
+    const Bytes good = HogFile({{"a.gam", Bytes(10)}, {"b.gam", Bytes(20)}, {"c.gam", Bytes(30)}});
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("damaged entry " + std::to_string(index + 1));
+        const std::size_t at = 68 + index * 48;
+        Bytes bytes = good;
+        // Byte 40 of an entry is the low byte of its length. The archive holds 60 bytes of data, so
+        // a file of 200 bytes runs past its end wherever it begins.
+        bytes[at + 40] = 200;
+        std::vector<HogEntry> entries = KeptEntries();
+        std::string error;
+        EXPECT_FALSE(ReadHogDirectory(bytes, bytes.size(), entries, error));
+        const std::string place = "entry " + std::to_string(index + 1) + " at byte " + std::to_string(at) + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+        EXPECT_EQ(Describe(entries), Describe(KeptEntries()));
     }
 }
 
@@ -198,15 +255,25 @@
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         const auto prefix = std::make_unique<std::uint8_t[]>(length);
         std::copy_n(whole.begin(), length, prefix.get());
-        std::vector<HogEntry> entries;
+        std::vector<HogEntry> entries = KeptEntries();
         std::string error;
         // The prefix's own length is passed as the archive's size, so the size checks see each
         // prefix as a complete archive.
         const bool ok = ReadHogDirectory({prefix.get(), length}, length, entries, error);
         // Only the whole archive is sound, because the last file, b, reaches its final byte.
         ASSERT_EQ(ok, length == whole.size()) << error;
-        if (!ok)
+        if (ok) {
+            // The table ends at 68 + 2 × 48 = 164, where a.gam's 5 bytes begin.
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].name, "a.gam");
+            EXPECT_EQ(entries[0].offset, 164u);
+            EXPECT_EQ(entries[1].name, "b");
+            EXPECT_EQ(entries[1].offset, 169u);
+        } else {
             EXPECT_FALSE(error.empty());
+            // Also where the cut lies inside b, after a.gam has been found sound.
+            EXPECT_EQ(Describe(entries), Describe(KeptEntries()));
+        }
     }
 }
 
